When a mixer test finds wrong samples, it is hard to see what went wrong. Three tests compare whole vectors, so a failure prints the first elements and not where the renderings part. Three others stop at the first wrong sample and do not say how many more differ. These comparisons should report where two renderings first differ, how many samples differ and by how much, without loosening a check.

The mixing tests also start their overlapping sounds together. Please cover sounds that start while earlier ones are still playing, as happens in play.

The core of these tests is one question: is this rendering exactly the samples I expect? At present it is asked in two ways. `RenderingInPiecesGivesTheSameSamples`, the last check of the `StopAll` test and the march test compare whole `std::vector<int16_t>` values with `EXPECT_EQ`. The saturation test, the busy mixer test and `VolumeAndMute` loop over the samples with an `ASSERT_EQ` in the body.

The whole-vector form fails badly. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. `RenderingInPiecesGivesTheSameSamples` renders `600 * kMs` samples, which is 28800 at 48 samples a millisecond. A fault at a boundary between pieces can lie far beyond the printed part, so the message would show two identical beginnings and claim that the vectors differ.

The looping form names the sample, but it returns from the test at once. One wrong sample and a wholly wrong rendering therefore look the same. In `VolumeAndMute` the return also skips the remaining settings, so a fault that affects only some volumes has to be uncovered one run at a time. In the busy mixer test it skips the check of `started()`.

I want one comparison that answers the question properly. `SameSamples` returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE` and still accepts extra text streamed by the caller. It first compares the sizes and reports both if they differ. Then it walks all the samples, counts those that differ, and remembers the first one and the largest difference.

Take the 28800-sample case and suppose that only sample 5000 is wrong, 203 where 200 is expected. The present `EXPECT_EQ` prints the leading elements of both vectors, which agree, and never shows 203 or 200. The new message says that 1 of 28800 samples differ, by up to 3, and that the first is sample 5000 (104 ms), with 203 instead of 200. If thousands of samples differ, the count says so, and that points to another kind of fault.

A custom matcher would also work, but these tests use plain GoogleTest assertions, and an `AssertionResult` needs no further header. Another option is to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ`, but a broken mixer would then print thousands of failures. A single summary for each comparison is the useful middle ground.

The second awkwardness is how the expected mix is built. The saturation test, the busy mixer test and the march test each write out their own sum and clamp to the 16-bit limits. I split this into `AddTo`, which adds a rendering into a vector of `int`, and `Saturated`, which clamps that vector to `int16_t`. The sum stays unclamped until the end, because clamping after each addition would give a different result when a loud positive part is followed by a negative one.

The saturation arithmetic does not change. For a sample of 5000, the present line computes `kVoices * 5000`, which is 40000 with eight voices, and clamps it to 32767. With the helpers, eight calls of `AddTo` also reach 40000, and `Saturated` turns that into 32767. A sample of 100 gives 800 both ways.

The saturation test also guards itself: it counts the clipped samples and requires at least one, so that the case really reaches the limits. That guard has to stay. With the unclamped sum at hand, it becomes a question of whether any value lies below -32768 or above 32767, which is the same condition as the clamp changing the value.

The helpers also make a missing case cheap to write. In the saturation and busy mixer tests every voice starts before the first `Render`, and the march test renders another `2000 * kMs` after each step so that the next note is heard alone. None of them mixes sounds that overlap with different starts, although that is the normal state of a game. A voice that followed a clock shared by the whole mixer, and not its own `position`, could pass the first two.

The new test therefore starts `BossDown`, `Laser`, `Shot` and `Hit` in turn, with waits of `30 * kMs`, 1, `45 * kMs - 1` and `325 * kMs` samples. The starts fall at samples 0, 1440, 1441 and 3600, and the total is 19200 samples, or 400 ms. The one-sample wait is deliberate, because it makes `Render` fill a single sample and puts a start at an odd offset. The expected result is each sound rendered alone, added from its own start and saturated at the end.

I expect the mixer to pass this as it stands. The header gives each `Voice` its own position and tone states, and `RenderVoice` adds into a mix of `int32_t`. The saturation test already establishes that eight voices add up to exactly eight times one, so no fraction is lost for each voice. The march test does the same for two different sounds. Four sounds also stay below `kVoices`, so no voice is taken over.

Two edge cases in the helpers matter. `AddTo` leaves out whatever would fall past the end of the sum, because each sound is rendered alone for the full 19200 samples and then shifted. `SameSamples` treats a difference in length as a failure before it reads any element, so a rendering that is too short cannot pass or cause a read out of bounds. In the loops the length was only implied by how the vectors were made.

In `VolumeAndMute` the expected samples still come from the same formula, the full sample times `setting.gain`, shifted right by 16. I compute it in `int64_t` as before and narrow it only afterwards, which is safe because no gain in the table exceeds 65536. With `EXPECT_TRUE`, each setting now reports its own result, labelled with its volume and whether it is muted. All these comparisons remain exact, with no tolerance anywhere, and the comment at the top of the file should mention the new overlapping case.

@@ -1,6 +1,7 @@
 // The sounds and their mixer: every sound starts and ends in silence, the sounds differ, the
-// mix saturates instead of wrapping, voices are taken back when all are busy, the volume and
-// muting act (fading rather than clicking), and the march walks its four notes.
+// mix adds up sounds that start at different times and saturates instead of wrapping, voices
+// are taken back when all are busy, the volume and muting act (fading rather than clicking),
+// and the march walks its four notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,46 @@
   for (size_t i = from; i < std::min(to, samples.size()); ++i)
     peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
+}
+
+// Adds `samples` to `sum`, the first of them at `at`; any that fall past its end are left out.
+void AddTo(std::vector<int>& sum, const std::vector<int16_t>& samples, size_t at = 0) {
+  for (size_t i = 0; i < samples.size() && at + i < sum.size(); ++i)
+    sum[at + i] += samples[i];
+}
+
+// What the mixer should make of `sum`: each sample held at the limits of 16 bits.
+std::vector<int16_t> Saturated(const std::vector<int>& sum) {
+  std::vector<int16_t> out;
+  out.reserve(sum.size());
+  for (int value : sum)
+    out.push_back(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+  return out;
+}
+
+// Whether two renderings are the same, sample for sample. A failure tells where they part, and
+// how many samples differ by how much: a vector's own printout stops after its first few.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  int furthest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int{got[i]} - int{expected[i]});
+    if (off == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    furthest = std::max(furthest, off);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, by up to " << furthest
+         << "; the first is sample " << first << " (" << first / kMs << " ms): " << got[first]
+         << " instead of " << expected[first];
 }
 
 std::vector<Cue> AllCues() {
@@ -119,14 +160,36 @@
   Mixer mixer;
   for (int i = 0; i < kVoices; ++i)
     mixer.Start(rumble);
-  const std::vector<int16_t> all = Render(mixer, rumble.length);
-  int clipped = 0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    const int expected = std::clamp(kVoices * int{one[i]}, -32768, 32767);
-    ASSERT_EQ(all[i], expected) << "sample " << i;
-    clipped += expected != kVoices * one[i];
-  }
-  EXPECT_GT(clipped, 0) << "the case should reach the limits";
+  std::vector<int> sum(rumble.length);
+  for (int i = 0; i < kVoices; ++i)
+    AddTo(sum, one);
+  EXPECT_TRUE(SameSamples(Render(mixer, rumble.length), Saturated(sum)));
+  EXPECT_TRUE(std::any_of(sum.begin(), sum.end(),
+                          [](int value) { return value < -32768 || value > 32767; }))
+      << "the case should reach the limits";
+}
+
+TEST(Sound, SoundsThatStartAtDifferentTimesAddUpFromTheirOwnStarts) {
+  // As in play: a sound starts while those before it are still heard.
+  struct Entry {
+    Cue cue;
+    size_t wait;  // samples rendered before the next one starts
+  };
+  const std::vector<Entry> entries = {{Cue::BossDown, 30 * kMs},
+                                      {Cue::Laser, 1},
+                                      {Cue::Shot, 45 * kMs - 1},
+                                      {Cue::Hit, 325 * kMs}};
+  std::vector<int> sum(400 * kMs);  // all the waits together
+  std::vector<int16_t> got;
+  Mixer mixer;
+  for (const Entry& entry : entries) {
+    const Sound& sound = SoundOf(entry.cue);
+    AddTo(sum, Alone(sound, sum.size()), got.size());
+    mixer.Start(sound);
+    const std::vector<int16_t> piece = Render(mixer, entry.wait);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(SameSamples(got, Saturated(sum)));
 }
 
 TEST(Sound, ABusyMixerTakesTheOldestVoice) {
@@ -138,9 +201,10 @@
   EXPECT_EQ(mixer.playing(), kVoices);
   // Only the lasers are heard: the shot, started first, gave up its voice.
   const std::vector<int16_t> one = Alone(laser, 200 * kMs);
-  const std::vector<int16_t> all = Render(mixer, 200 * kMs);
-  for (size_t i = 0; i < one.size(); ++i)
-    ASSERT_EQ(all[i], std::clamp(kVoices * int{one[i]}, -32768, 32767)) << "sample " << i;
+  std::vector<int> lasers(200 * kMs);
+  for (int i = 0; i < kVoices; ++i)
+    AddTo(lasers, one);
+  EXPECT_TRUE(SameSamples(Render(mixer, 200 * kMs), Saturated(lasers)));
   EXPECT_EQ(mixer.started(), uint64_t{kVoices + 1});
 }
 
@@ -159,7 +223,7 @@
     const std::vector<int16_t> piece = Render(pieces, size);
     got.insert(got.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameSamples(got, expected));
 }
 
 TEST(Sound, VolumeAndMute) {
@@ -179,11 +243,11 @@
     mixer.SetMuted(setting.muted);
     EXPECT_EQ(mixer.volume(), std::clamp(setting.volume, 0, 100));
     mixer.Start(hit);
-    const std::vector<int16_t> out = Render(mixer, hit.length);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], (int64_t{full[i]} * setting.gain) >> 16)
-          << "volume " << setting.volume << (setting.muted ? " muted" : "") << ", sample " << i;
-    }
+    std::vector<int16_t> expected;
+    for (int16_t sample : full)
+      expected.push_back(static_cast<int16_t>((int64_t{sample} * setting.gain) >> 16));
+    EXPECT_TRUE(SameSamples(Render(mixer, hit.length), expected))
+        << "volume " << setting.volume << (setting.muted ? " muted" : "");
   }
 }
 
@@ -220,7 +284,7 @@
   EXPECT_EQ(mixer.playing(), 0);
   mixer.Play({Cue::Shot});
   const Sound& shot = SoundOf(Cue::Shot);
-  EXPECT_EQ(Render(mixer, shot.length), Alone(shot, shot.length));
+  EXPECT_TRUE(SameSamples(Render(mixer, shot.length), Alone(shot, shot.length)));
 }
 
 TEST(Sound, TheMarchWalksItsFourNotesAndEachStageStartsItAgain) {
@@ -242,16 +306,16 @@
     return out;
   };
   for (size_t k : {0u, 1u, 2u, 3u, 0u, 1u}) {
-    EXPECT_EQ(step({Cue::March}), notes[k]) << "step to note " << k;
+    EXPECT_TRUE(SameSamples(step({Cue::March}), notes[k])) << "step to note " << k;
   }
   Mixer with_stage;
   with_stage.Play({Cue::Stage});
-  const std::vector<int16_t> stage = Render(with_stage, notes[0].size());
-  std::vector<int16_t> expected(notes[0].size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    expected[i] = static_cast<int16_t>(std::clamp(int{stage[i]} + notes[0][i], -32768, 32767));
-  EXPECT_EQ(step({Cue::Stage, Cue::March}), expected) << "a stage starts the march again";
-  EXPECT_EQ(step({Cue::March}), notes[1]);
+  std::vector<int> sum(notes[0].size());
+  AddTo(sum, Render(with_stage, notes[0].size()));
+  AddTo(sum, notes[0]);
+  EXPECT_TRUE(SameSamples(step({Cue::Stage, Cue::March}), Saturated(sum)))
+      << "a stage starts the march again";
+  EXPECT_TRUE(SameSamples(step({Cue::March}), notes[1]));
 }
 
 }  // namespace
